BoardDriver picks its demodulator system in three different styles: a comparison in the constructor body, a call with a bare reference frequency in SetCountry, and a table with its own row type and loop for standards. SetMode tests the requested mode twice, first to see whether the tuner can receive it and then to see what to set up. This makes the rules harder to follow than they are. Please make the choice of system read the same way for module, country and standard, and have SetMode decide about each mode once. Behaviour must stay exactly as it is for callers.

The driver keeps a pointer to the demodulator system that it currently wants, and that pointer is filled from three sources. The constructor compares module.ifKHz with kHighestEuropeanIfKHz in its body. SetCountry calls SystemOf with kAboveBandIKHz as the picture carrier. The standard goes through SystemOfStandard, which walks kStandardSystems. Each source answers the same question, namely which DemodulatorSystem applies, but each is written in its own way and only one of them has a name.

The table is the heaviest of the three. It needs the StandardSystem struct with a reference member, a five-row array, a comment warning that the row order counts, and a loop, all for one function. Two of the rows combine four bits each and the other three rows hold a single bit. The fallback to kSystemB is not in the table at all; it stands after the loop, so a reader has to put the full mapping together from two places.

SetMode has a similar problem in its control flow. It computes possible from the mode, returns E_INVALIDARG when that is false, computes changed, stores the mode, and then tests the mode again in two separate conditions that each repeat changed. TV and FM radio therefore both appear twice, and the reader has to combine four conditions to learn what a single request does.

For the system I want one small function per source: SystemOfModule, SystemOfCountry and SystemOfStandard, side by side in the anonymous namespace. The first returns kSystemB or kSystemMN from the IF comparison, and the second wraps the existing SystemOf call together with its reference frequency. SystemOfStandard becomes five tests followed by the fallback. The two four-bit groups get names, kStandardsMN and kStandardsDK, because writing them out inside the conditions would hide the structure again. The tests keep the order of the rows, so the first match still wins.

I considered keeping the table and only tidying around it. A table pays off when several functions read it or when rows are added often, and with five fixed rows and one reader neither seems likely here. I also considered a shared member that stores a system and sets the demodulator up in one step. That would need a declaration in the class, which is more than this clean-up justifies, so SetCountry keeps its assignment followed by SetUpDemodulator.

Two inputs show that the mapping holds. For AnalogVideo_PAL_I, the present loop passes over the M/N and D/K rows and returns kSystemI from the third row; the new function fails the first two tests and returns kSystemI from the third. For a PAL B bit, no row matches today and the function returns kSystemB, and with the new tests none applies and the same last line returns kSystemB. A value that carries both AnalogVideo_PAL_I and AnalogVideo_SECAM_L gets kSystemI in both versions, because the test for system I still comes before the one for L.

The constructor can then set system_ in its initializer list and have an empty body. The helper reads the module parameter rather than module_, so it does not depend on the order in which the members are initialised. The conditional in SystemOfModule has two const lvalues of the same type, so it yields an lvalue and the returned reference points at the constant itself and not at a temporary. An ifKHz of 38900 still gives system B and 45750 still gives M/N, and I move the comment that says so to the helper.

In SetMode I put the comparison with mode_ first. A request for the mode already in force returns S_OK and sets nothing up today, because changed is false, and the early return gives the same result. This relies on mode_ never holding a mode that the tuner cannot receive. SetMode itself stores a mode only after accepting it and Start stores TV, but I still have to confirm that no other code writes mode_. After the early return, one chain handles the rest: TV calls SetUpDemodulator, FM radio with an fm_ calls SetUpRadio if fm_->ByChip() is true, and anything else returns E_INVALIDARG.

Take a module without an FM section that is in TV mode. A request for AMTUNER_MODE_FM_RADIO makes possible false today, so the function returns E_INVALIDARG and mode_ stays TV. In the new chain the FM branch fails on the null fm_, the last branch returns E_INVALIDARG, and mode_ is again untouched. With an FM section driven by its own chip, the same request calls SetUpRadio once and returns S_OK both before and after.

One detail does move: mode_ is now assigned once, after the set-up call and not before it. This lets the rejecting branch leave without any separate check. It matters only if the set-up code reads mode_. SetUpRadio receives just the bus, and SetUpDemodulator probably needs only the system and the module, but I should check that before relying on it.

The tuner filter calls SetMode, SetCountry, SetStandard and Tune on this driver, and none of those signatures or results change. Tests should pin the mapping for each standard bit in the two groups, for the three single-bit standards, and for a bit that matches nothing. For SetMode they should cover repeating the current mode without bus traffic, switching to FM and back to TV, and refusing FM on a board without an FM section, with Mode() still reporting TV afterwards.

@@ -18,27 +18,30 @@
 // A country's usual system: the exceptions lie in band I.
 constexpr double kAboveBandIKHz = 100000;
 
-// Ties a set of AnalogVideoStandard bits to the demodulator system that serves them.
-struct StandardSystem {
-  std::uint32_t standards;
-  const DemodulatorSystem& system;
-};
-// The order counts: SystemOfStandard takes the first row that shares a bit with the standard it is
-// given.
-constexpr StandardSystem kStandardSystems[] = {
-    {AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_PAL_M | AnalogVideo_PAL_N, kSystemMN},
-    {AnalogVideo_PAL_D | AnalogVideo_SECAM_D | AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1,
-     kSystemDK},
-    {AnalogVideo_PAL_I, kSystemI},
-    {AnalogVideo_SECAM_L, kSystemL},
-    {AnalogVideo_SECAM_L1, kSystemLPrime}};
+// The AnalogVideoStandard bits of the systems that serve more than one standard.
+constexpr std::uint32_t kStandardsMN =
+    AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J | AnalogVideo_PAL_M | AnalogVideo_PAL_N;
+constexpr std::uint32_t kStandardsDK =
+    AnalogVideo_PAL_D | AnalogVideo_SECAM_D | AnalogVideo_SECAM_K | AnalogVideo_SECAM_K1;
 
-// A standard that matches no row falls back to system B. For example, a PAL B or PAL G bit matches
-// none of the five rows and gets kSystemB.
+// Told by the module's IF: an ifKHz of 38900 gives system B, and one of 45750 gives M/N.
+const DemodulatorSystem& SystemOfModule(const TunerModel& module) {
+  return module.ifKHz < kHighestEuropeanIfKHz ? kSystemB : kSystemMN;
+}
+
+// The usual system of a country, a dialling code.
+const DemodulatorSystem& SystemOfCountry(std::uint32_t country) {
+  return SystemOf(country, kAboveBandIKHz);
+}
+
+// The first match counts. A standard without one falls back to system B, as a PAL B or PAL G bit
+// does.
 const DemodulatorSystem& SystemOfStandard(std::uint32_t standard) {
-  for (const StandardSystem& row : kStandardSystems) {
-    if (row.standards & standard) return row.system;
-  }
+  if (standard & kStandardsMN) return kSystemMN;
+  if (standard & kStandardsDK) return kSystemDK;
+  if (standard & AnalogVideo_PAL_I) return kSystemI;
+  if (standard & AnalogVideo_SECAM_L) return kSystemL;
+  if (standard & AnalogVideo_SECAM_L1) return kSystemLPrime;
   return kSystemB;
 }
 
@@ -46,11 +49,11 @@
 
 BoardDriver::BoardDriver(const I2cBus& bus, const TunerModel& module, const FmSection* fm,
                          std::uint8_t pllAddress)
-    : bus_(bus), module_(&module), fm_(fm), pllAddress_(pllAddress) {
-  // The first system comes from the module's IF. An ifKHz of 38900 gives system B, and one of
-  // 45750 gives M/N.
-  system_ = module.ifKHz < kHighestEuropeanIfKHz ? &kSystemB : &kSystemMN;
-}
+    : bus_(bus),
+      module_(&module),
+      fm_(fm),
+      pllAddress_(pllAddress),
+      system_(&SystemOfModule(module)) {}
 
 void BoardDriver::Start() {
   mode_ = AMTUNER_MODE_TV;
@@ -59,22 +62,24 @@
 }
 
 HRESULT BoardDriver::SetMode(AMTunerModeType mode) {
-  // FM radio is possible only when the board has an FM section, so the silicon constructor, which
-  // leaves fm_ null, allows TV alone.
-  const bool possible = mode == AMTUNER_MODE_TV || (mode == AMTUNER_MODE_FM_RADIO && fm_);
-  if (!possible) return E_INVALIDARG;
-  const bool changed = mode != mode_;
+  // The present mode is always a possible one, and nothing is set up again when it stays the same.
+  if (mode == mode_) return S_OK;
+  if (mode == AMTUNER_MODE_TV) {
+    SetUpDemodulator();
+  } else if (mode == AMTUNER_MODE_FM_RADIO && fm_) {
+    // The silicon constructor leaves fm_ null, so a silicon tuner never gets here. The radio is set
+    // up only when the FM section is driven by a chip of its own.
+    if (fm_->ByChip()) SetUpRadio(bus_);
+  } else {
+    return E_INVALIDARG;
+  }
   mode_ = mode;
-  // Nothing is set up again when the mode stays the same. The radio is set up only when the FM
-  // section is driven by a chip of its own.
-  if (changed && mode == AMTUNER_MODE_TV) SetUpDemodulator();
-  if (changed && mode == AMTUNER_MODE_FM_RADIO && fm_->ByChip()) SetUpRadio(bus_);
   return S_OK;
 }
 
 void BoardDriver::SetCountry(std::uint32_t country) {
   country_ = country;
-  system_ = &SystemOf(country, kAboveBandIKHz);
+  system_ = &SystemOfCountry(country);
   SetUpDemodulator();
 }
 
